Several of the periodic statistics tests fetch the service's rows by hand, each with its own buffer and its own count. The check that nothing registered still holds an object is written out twice. When that check fails, its message does not say which registered row still counts something. The check on the first row after a failed hardware read would also look at an unset record if nothing were registered. Have the rows fetched in one place and that check stated once, with the row's kind and id in its failure message. What the tests expect must stay the same.

These tests learn what the statistics service has registered through `zan_host_stats_get`, which fills a caller's array and returns a number. `registered()` declares `rows[64]`, keeps the return value in `n` and loops by index. The end of the adjacency test and the end of each round of the refused create test declare the same array again and put the call into the `for` header. The check after the failed hardware read uses a third form, a single `row` with a capacity of 1.

The repetition matters because the 64 stands twice in each of the three array versions, as the array's size and as the capacity passed to the call. Anyone who changes one of them has to change its partner, and then do the same in the other two places. The two closing loops also state one fact, that `objects` is 0 in every row, and nothing ties them together.

Those loops also say little when they fail. In the adjacency test the message would show only a non-zero `rows[i].objects` against 0. In the refused create test it adds `text`, which names the object that was tried but not the row that still counts something. That loop matters most where `write_mode` is 0, because the residue comparison just above it is skipped for such a table. The single-row read has a different weakness. It ignores the return value, so with nothing registered `row` stays uninitialised and the two expectations behind it compare indeterminate values.

I put the fetch into `stats_rows()`, which returns a vector: it allocates 64 rows, passes `rows.data()` with 64, and resizes to the number returned. On top of that, `expect_no_objects()` loops over the rows and expects `objects` to be 0 in each. `registered()` becomes a range loop over the same function and keeps its "registered twice" message. I considered having `registered()` return whole rows so that everything could use it, but its result is a set of (kind, id) pairs that can be compared directly, and that is worth keeping. The two closing checks need `objects`, and the failure check needs `failed`, so they want the plain rows.

Suppose two tables are registered and the second still counts one object. Under the present lines, `n` is 2, the loop passes at index 0 and fails at index 1 with 1 against 0, and in the adjacency test nothing more is said. Under the new lines the vector shrinks from 64 rows to 2, the same comparison fails for the same row, and the message adds its kind and id. In the refused create test, `punt punt_id=1` still follows when that is the text of the round, because `text` is passed along.

For the check after the failed read, `stats_rows().at(0)` gives the same first row, since the service reports its rows in order and a larger capacity should not change which one comes first. `id` and `failed` are compared as now. With nothing registered, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, instead of the expectations reading an unset record. I copy the row out of the temporary vector, so nothing refers to memory that is gone.

One cost is that a failure in `expect_no_objects()` is reported at the line in the helper, not at the line in the test. GoogleTest still names the test, and the kind, id and text say more than the old line number did. The limit of 64 rows stays as it is, because this is about stating it in one place and not about changing it. An empty result makes the loop in `expect_no_objects()` pass without comparing anything, exactly as the present loops do, so I add no demand that rows exist.

No new test is needed, since the tests that use these functions exercise them directly. What has to hold is that each expectation survives: no pair is registered twice, the first row is `l3intftxstats` with one failure, and every row counts 0 objects at the end of the adjacency test and of each round of the refused create test. The comment that says only the first row is read becomes false, so I reword it to say what the test expects of that row.

@@ -49,16 +49,29 @@
     const server_t server;
 };
 
+/* What the service says of each table and adjacency table that is registered, in its order. */
+std::vector<zan_host_stats_st> stats_rows()
+{
+    // Asks for at most 64 rows, then shrinks the vector to the count actually returned.
+    std::vector<zan_host_stats_st> rows(64);
+    rows.resize(zan_host_stats_get(rows.data(), 64));
+    return rows;
+}
+
+/* Nothing that is registered holds an object or an entry any more. */
+void expect_no_objects(const char *text = "")
+{
+    // text only goes into the failure message, behind the row that still counts something.
+    for (const zan_host_stats_st &row : stats_rows())
+        EXPECT_EQ(row.objects, 0u) << "kind " << row.kind << ", id " << row.id << ' ' << text;
+}
+
 /* What is registered, as (kind, id). */
 std::set<std::pair<uint32_t, uint32_t>> registered()
 {
-    // The buffer holds 64 rows, and zan_host_stats_get is given 64 as its capacity. n is the
-    // number of rows it filled.
-    zan_host_stats_st rows[64];
-    const uint32_t n = zan_host_stats_get(rows, 64);
     std::set<std::pair<uint32_t, uint32_t>> found;
-    for (uint32_t i = 0; i < n; i++)
-        EXPECT_TRUE(found.insert({rows[i].kind, rows[i].id}).second) << "registered twice";
+    for (const zan_host_stats_st &row : stats_rows())
+        EXPECT_TRUE(found.insert({row.kind, row.id}).second) << "registered twice";
     return found;
 }
 
@@ -148,10 +161,8 @@
     ASSERT_FALSE(last_trace(HOST_TRACE_NOT_FETCHED).empty());
     // Element 2 of the not-fetched trace is expected to carry the simulated failure code.
     EXPECT_EQ(last_trace(HOST_TRACE_NOT_FETCHED)[2], 0x4fa0c005u);
-    zan_host_stats_st row;
-    // Only the first row is read. The test expects it to be l3intftxstats, with one failure
-    // recorded.
-    zan_host_stats_get(&row, 1);
+    // The first row is expected to be l3intftxstats, with one failure recorded.
+    const zan_host_stats_st row = stats_rows().at(0);
     EXPECT_EQ(row.id, table("l3intftxstats")->id);
     EXPECT_EQ(row.failed, 1u);
 }
@@ -201,9 +212,7 @@
     destroy("testdanglingadj id=4");
     pass_after(second);
     EXPECT_EQ(residue(), before) << to_string(residue());
-    zan_host_stats_st rows[64];
-    for (uint32_t i = 0, n = zan_host_stats_get(rows, 64); i < n; i++)
-        EXPECT_EQ(rows[i].objects, 0u);
+    expect_no_objects();
 }
 
 /* A refused create takes its entries back, behind an asynchronous write too. */
@@ -228,9 +237,7 @@
         if (zan_table_defs[object(text)->table_id]->write_mode) {
             EXPECT_EQ(residue(), before) << text << to_string(residue());
         }
-        zan_host_stats_st rows[64];
-        for (uint32_t i = 0, n = zan_host_stats_get(rows, 64); i < n; i++)
-            EXPECT_EQ(rows[i].objects, 0u) << text;
+        expect_no_objects(text);
     }
 }
 
